A MIDI file whose times are in ticks per quarter note can carry a tempo event that is unusable: a tempo of zero, or one shorter than its three bytes. Such a file is accepted today, and its later events can land on wrong samples without a word. Refuse it with a phrase that says what is wrong. Files on SMPTE time do not depend on tempo and must still be accepted.

In checkTrack, a meta event only has to fit inside its track. Once the length is read and found to be no larger than the remaining bytes, the cursor steps over the data and nobody looks at the type byte or the content. For most meta events that is enough, because they are dropped later. A tempo event is different: it never appears in the result, but it determines where the events after it are placed when the file's division counts ticks per quarter note.

Take the track bytes 00 ff 51 03 00 00 00, a tempo of zero microseconds per quarter note. Under the present lines the length is 3, three bytes are available, and the event passes. JUCE probably then gives every later tick a duration of zero seconds. With a division of 480 and a sample rate of 48000, a note at tick 480 probably lands on sample 0, where the default tempo of 120 beats per minute would put it on 24000. With my change checkTrack returns "a tempo event sets a quarter note to zero microseconds", and the caller prefixes it with the track number. The bytes 00 ff 51 02 07 a1 also pass today, although two bytes do not make a tempo; they are refused in future with "a tempo event is shorter than three bytes".

I considered ignoring a bad tempo and keeping the previous one. That would mean altering the bytes before JUCE gets them or redoing the tick conversion here, and it would still play the file at a guessed speed. Refusing matches how the walk treats other malformed events. The cost is that a file whose bad tempo comes after its last note is refused too, although its notes would be placed correctly. I accept that, because the event is malformed wherever it stands.

Two cases must not be refused. When the top bit of division is set, the file uses SMPTE time and its tempo events have no effect on the timeline, so checkTrack is told whether tempo matters and skips the check otherwise. A tempo event longer than three bytes still has a complete value at its front, so I test only the first three bytes and let the rest pass. The type byte has to be looked at before the cursor steps past it, and a track can end right after the 0xff, so that peek needs its own bounds test. The content is read only after the existing length test has succeeded, which means a tempo event that overruns its track still gets the present message.

The tests should go through MidiFileReading::parse at 48000.0 and pin down a zero tempo and a two-byte tempo, each with a problem and no events. They should also show that the tempo 07 a1 20 is accepted, that a fourth byte after it does no harm, and that a zero tempo under an SMPTE division such as 0xe728 is still accepted. A zero tempo in the second track of a format 1 file is worth a case as well, since the check runs for each track.

@@ -61,8 +61,22 @@
     return type == 0xc0 || type == 0xd0 ? 1 : 2;
 }
 
-// Walks one track's events within its chunk; an empty string when every event is whole.
-juce::String checkTrack (Reader track, int& events)
+// Checks a tempo event's data: the microseconds of a quarter note in three bytes, so 0x07 0xa1
+// 0x20 gives 500000, or 120 beats per minute. Bytes after the third are let pass.
+juce::String checkTempo (Reader data)
+{
+    juce::uint32 microseconds = 0;
+    if (! data.bigEndian (3, microseconds))
+        return "a tempo event is shorter than three bytes";
+    // At zero, time would stand still and the events that follow would all share one sample.
+    if (microseconds == 0)
+        return "a tempo event sets a quarter note to zero microseconds";
+    return {};
+}
+
+// Walks one track's events within its chunk; an empty string when every event is whole. Tempo
+// events must also hold a usable tempo, but only when the file's times depend on it.
+juce::String checkTrack (Reader track, bool tempoSetsTime, int& events)
 {
     int runningStatus = 0;
     while (track.p < track.end)
@@ -76,11 +90,17 @@
         const int first = *track.p;
         if (first == 0xff || first == 0xf0 || first == 0xf7)
         {
+            // Peeked at now, since the step below passes the type byte.
+            const bool isTempo = first == 0xff && track.remaining() > 1 && track.p[1] == 0x51;
+
             // A meta event has a type byte between its status and its length, SysEx does not. The
             // step can pass the end, so the position is tested before anything more is read.
             track.p += first == 0xff ? 2 : 1;
             if (track.p > track.end || ! track.variableLength (length) || length > track.remaining())
                 return first == 0xff ? "a meta event runs past its track" : "a SysEx message runs past its track";
+            if (isTempo && tempoSetsTime)
+                if (const auto problem = checkTempo ({ track.p, track.p + length }); problem.isNotEmpty())
+                    return problem;
             track.p += length;
             // Running status does not survive a meta event or SysEx; the next message must bring
             // its own status byte.
@@ -149,7 +169,9 @@
             return "has a chunk in place of track " + juce::String (t + 1) + " that is not a track";
         if (length == 0 || length > file.remaining())
             return "has a track " + juce::String (t + 1) + (length == 0 ? " that is empty" : " that runs past the end of the file");
-        if (const auto problem = checkTrack ({ file.p, file.p + length }, events); problem.isNotEmpty())
+        // Under an SMPTE division a tick has a fixed length, whatever the tempo events say.
+        const bool tempoSetsTime = (division & 0x8000) == 0;
+        if (const auto problem = checkTrack ({ file.p, file.p + length }, tempoSetsTime, events); problem.isNotEmpty())
             return "has a track " + juce::String (t + 1) + " where " + problem;
         // checkTrack walked its own copy of the cursor, so this one still stands at the track's
         // first byte.
